The Vimshottari and Yogini rules are spread through the dasha code. The cycle size, the total years, the member table and the starting member each choose between the two systems separately, and the sizes 8 and 9 are repeated. The Moon's nakshatra is also worked out twice, once for the balance and again for the period list, so the two can drift apart.

Please bring each system's facts together in one place, and make the running lord and its balance rest on one reading of the Moon's longitude. Signatures, names, years and periods should stay as callers get them today.

The present code decides between the two dasha systems in four places. `member` picks `kYogini` or `kVimshottari`, `firstMember` picks one of two formulas, `dashaCycleSize` picks 8 or 9, and `dashaTotalYears` picks 36 or 120. Each choice is the same comparison with `DashaSystem::Yogini`, and each carries a fact that belongs with the member table but stands away from it.

The repetition is more than a matter of looks. `firstMember` writes `% 8` and `% 9` as literals, although `dashaCycleSize` already states those sizes and the arrays have them in their types. A change to one system would therefore have to be made consistently in several functions, and the compiler would not notice one that was missed.

The second duplication is in the birth calculation. `balanceYears` normalizes the longitude, divides by `kNakshatraSpan` and clamps the result to 0 through 26. `dashaPeriods` does the same again to find `first`, and then calls `balanceYears`, which repeats the whole calculation. Only the copy in `balanceYears` has the comment that explains the clamp, so a reader of `dashaPeriods` meets the bounds without a reason for them.

I start with the per-system facts. A small `Cycle` struct holds the members, the total years and the member that nakshatra 0 starts from. There is one constant for each system, and `cycleOf` makes the choice between them. `dashaCycleSize` then takes the size from the member list itself, `dashaTotalYears` reads the stored total, and `member` indexes the chosen list. The literals 8 and 9 are no longer needed as separate facts.

The two arrays have different lengths, 9 and 8, so they are different types and one struct cannot hold either of them directly as a `std::array`. `std::span<const Member>` solves this without copying. The arrays are `constexpr` at namespace scope, so they live for the whole program and the spans stay valid. The code already uses designated initializers, which are C++20, so `<span>` asks for no newer language version.

I considered computing the total from the members' years. It would remove one more number, but 120 and 36 are well-known properties of the systems, and they are useful to read beside the rest of each definition. A test that adds up `dashaCycleYears` over a cycle and compares the sum with `dashaTotalYears` guards the agreement just as well. I also rejected a `switch` in each function, because that would only restyle the scattered choice.

For the birth calculation, `birthMember` returns both the lord and the years still to come. The two results come from the same nakshatra, so it makes sense to compute them together. A helper that returned only the nakshatra index would still leave `dashaPeriods` calling `balanceYears` and reading the longitude a second time. With the pair, `balanceYears` returns one field, and `dashaPeriods` unpacks both and multiplies the years by `yearDays`.

The starting formula becomes `(nakshatra + firstLord) % dashaCycleSize(system)`. With `firstLord` equal to 0 and nine members, this is the present `nakshatra % 9`. With `firstLord` equal to 3 and eight members, it is the present `(nakshatra + 3) % 8`. The nakshatra is never negative after the clamp, so the plain modulo is enough here. `member` keeps its own non-negative modulo, because it accepts any lord index, including −1.

Take a Moon half a span into nakshatra 0, about 6.667 degrees, in Vimshottari. At present `firstMember` gives 0, which is Ketu, and `balanceYears` gives 7 × 0.5 = 3.5 years. In the new code `birthMember` computes (0 + 0) % 9 = 0 and the same 3.5 years. For a Moon at 60 degrees in Yogini, the quotient is 4.5, so the nakshatra is 4 and the lord is (4 + 3) % 8 = 7, Sankata, with 8 years. The balance is 4 years both before and after, which `dashaPeriods` turns into 1461 days with a year of 365.25 days. The order of the multiplications is also kept, so I expect no difference even in the last digits.

One edge deserves care. `dashaPeriods` now normalizes the longitude once, where at present the value is normalized again inside `balanceYears`. `normalizeDegrees` probably returns a value already in range unchanged, and then nothing differs. If rounding could make it return exactly 360, the present code would clamp to nakshatra 26 for the lord, while the second normalization might wrap to 0 for the balance. The new code cannot mix two nakshatras in that way. Whether 360 can come out at all still has to be checked in `normalizeDegrees`.

The public functions keep their signatures, so callers need no change. The dasha answer in the readings code calls both `dashaPeriods` and `balanceYears` for the same Moon, and puts the name of the first period's lord into the balance it reports. That pairing is a good reason for both functions to rest on one calculation. The comments on the starting member, the clamp and the half-span example move into `birthMember`, where each still describes the code beside it.

The existing tests already check a Vimshottari balance of 1.75 years within 1e-9, and they exercise Yogini periods as well. Beyond that, a test should pin down that the first period's length divided by `yearDays` equals `balanceYears` in both systems, for longitudes in several nakshatras. It should include one just below 360 degrees, where the clamp matters. It should also check the sizes 9 and 8, the totals 120 and 36, and that lord −1 in Yogini still gives Sankata. Together these checks cover every value that now comes from `Cycle` or `birthMember`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace astro {
 
@@ -44,28 +45,59 @@
                                             {Body::Venus, 7, "Siddha"},
                                             {Body::Rahu, 8, "Sankata"}}};
 
+// A dasha system as data: its members in cycle order, the years of the whole cycle, and the
+// member that nakshatra 0 starts from.
+struct Cycle
+{
+    std::span<const Member> members;
+    double totalYears;
+    int firstLord;
+};
+
+constexpr Cycle kVimshottariCycle = {.members = kVimshottari, .totalYears = 120, .firstLord = 0};
+constexpr Cycle kYoginiCycle = {.members = kYogini, .totalYears = 36, .firstLord = 3};
+
+// The one place that tells the systems apart.
+const Cycle &cycleOf(DashaSystem system)
+{
+    return system == DashaSystem::Yogini ? kYoginiCycle : kVimshottariCycle;
+}
+
 // Wraps any lord index into 0…n−1 with a non-negative modulo, so lord −1 in Yogini gives member 7.
 const Member &member(DashaSystem system, int lord)
 {
     const int n = dashaCycleSize(system);
     const auto i = static_cast<std::size_t>(((lord % n) + n) % n);
-    return system == DashaSystem::Yogini ? kYogini[i] : kVimshottari[i];
+    return cycleOf(system).members[i];
 }
 
-// The member running at birth: the nakshatra's lord, or for Yogini the (nakshatra + 3)th
-// yogini counted from Mangala with the nakshatras numbered from 1.
-int firstMember(DashaSystem system, int nakshatra)
+// The member running at birth and the years of it still to come.
+struct BirthMember
 {
+    int lord;
+    double years;
+};
+
+// Reads both from the Moon's place in its nakshatra. The member is the nakshatra's lord, or for
+// Yogini the (nakshatra + 3)th yogini counted from Mangala with the nakshatras numbered from 1.
+BirthMember birthMember(DashaSystem system, double moonLongitude)
+{
+    const double moon = normalizeDegrees(moonLongitude);
+    // The clamp keeps rounding at the end of the zodiac inside the 27 nakshatras.
+    const int nakshatra = std::clamp(static_cast<int>(moon / kNakshatraSpan), 0, 26);
+    const double elapsed = (moon - nakshatra * kNakshatraSpan) / kNakshatraSpan;
     // Nakshatras here are 0-based, so nakshatra 0 gives Vimshottari member 0 (Ketu) and Yogini
     // member 3 (Bhramari).
-    return system == DashaSystem::Yogini ? (nakshatra + 3) % 8 : nakshatra % 9;
+    const int lord = (nakshatra + cycleOf(system).firstLord) % dashaCycleSize(system);
+    // Half a span into nakshatra 0 gives Ketu's 7 years × 0.5 = 3.5 years.
+    return {.lord = lord, .years = dashaCycleYears(system, lord) * (1 - elapsed)};
 }
 
 } // namespace
 
 int dashaCycleSize(DashaSystem system)
 {
-    return system == DashaSystem::Yogini ? 8 : 9;
+    return static_cast<int>(cycleOf(system).members.size());
 }
 
 double dashaCycleYears(DashaSystem system, int lord)
@@ -75,7 +107,7 @@
 
 double dashaTotalYears(DashaSystem system)
 {
-    return system == DashaSystem::Yogini ? 36 : 120;
+    return cycleOf(system).totalYears;
 }
 
 Body dashaPlanet(DashaSystem system, int lord)
@@ -90,22 +122,15 @@
 
 double balanceYears(DashaSystem system, double moonLongitude)
 {
-    const double moon = normalizeDegrees(moonLongitude);
-    // The clamp keeps rounding at the end of the zodiac inside the 27 nakshatras.
-    const int nakshatra = std::clamp(static_cast<int>(moon / kNakshatraSpan), 0, 26);
-    const double elapsed = (moon - nakshatra * kNakshatraSpan) / kNakshatraSpan;
-    // Half a span into nakshatra 0 gives Ketu's 7 years × 0.5 = 3.5 years.
-    return dashaCycleYears(system, firstMember(system, nakshatra)) * (1 - elapsed);
+    return birthMember(system, moonLongitude).years;
 }
 
 std::vector<DashaPeriod> dashaPeriods(DashaSystem system, double birthJd, double moonLongitude,
                                       double yearDays)
 {
-    const double moon = normalizeDegrees(moonLongitude);
-    const int nakshatra = std::clamp(static_cast<int>(moon / kNakshatraSpan), 0, 26);
-    const int first = firstMember(system, nakshatra);
+    const auto [first, years] = birthMember(system, moonLongitude);
     const int n = dashaCycleSize(system);
-    const double balance = balanceYears(system, moon) * yearDays;
+    const double balance = years * yearDays;
     std::vector<DashaPeriod> out;
     double start = birthJd;
     for (int i = 0; i < n; ++i) {
